On some signal meters the back panel asks the skin for a picture that the image does not have. This happens when the meter image has no pictures, when its only picture is also the reserved lowest one, and when level 0 is drawn on a reversed meter whose highest picture is not reserved. With no pictures the number can even wrap around to a huge value. Please make sure every requested picture exists: use the last picture where the scale runs past the end, and draw nothing for an image without pictures. Levels that already land on an existing picture must keep it, and the reported number of levels must not change.

Change_State_For_Signal_Strength turns a signal level into a picture number. It takes the picture count of the image, gives up one picture when the highest or the lowest is reserved, and keeps the rest in n as the usable levels. For drawing, it then shifts or reverses the level according to reverse, highest and lowest, and passes the result to Change_State_Via_Enum_For_Visible_Image_In_Panel. Nothing after that arithmetic compares the result with the number of pictures, so a wrong number goes straight to the skin.

The clearest failure is an image whose count is 0. The early return only covers a missing count, so a count of 0 carries on with n equal to 0 and the state at 0. On a reversed meter with the highest picture reserved, the state becomes 0 minus 0 and is then decremented. It is unsigned, so the skin is asked for picture 4294967295. On a forward meter with the lowest picture reserved, the same image is asked for picture 1. Even the plain case asks for picture 0, which does not exist either.

The second failure is an image with exactly one picture. The reservation applies only when n is greater than 1, so n stays 1 and level 0 is the single level. The drawing part does not know that nothing was given up. With lowest set in forward order it still adds one and asks for picture 1, although the image has only picture 0. In reverse order with lowest set, 1 minus 0 plus 1 gives picture 2.

The third failure affects images of normal size. In reverse order without a reserved highest picture, level 0 runs past the end. Take six pictures with the lowest reserved: n is 5, level 0 gives 5 minus 0 plus 1, so picture 6 is requested while the last one is 5. With five pictures and nothing reserved, level 0 gives picture 5 while the last one is 4. This matters in practice, because the panel code requests level 0 for a technology that has no device or whose panel is not showing.

I want to limit the final picture number, not the level. The level is already within its range by then, and it is the shift or the reversal that pushes it out. One bound on the result, the smaller of the computed picture and the last picture, covers the single-picture image and the reversed meters together. The image without pictures needs its own answer, because the count minus one would itself wrap there. No valid picture number exists in that case, so the right result is that no drawing call is made.

I considered renumbering the reversed scale so that each level gets its own picture. That would change the picture for levels that work today. On the reversed six-picture meter, level 1 lands on picture 5 and level 4 on picture 2, and both exist. Whether the artwork expects a different order cannot be decided from this arithmetic, so I leave those results alone. The consequence is that level 0 shares picture 5 with level 1 on that meter, which I accept in exchange for a request that is always valid.

The mapping belongs in a small file-local function that takes the level, the usable levels, the real picture count and the three flags, and returns an optional picture number. It has to receive the real count as well as n, because n may already be one lower. Bounding with n would be wrong: on a forward six-picture meter with the lowest reserved, level 4 rightly lands on picture 5, and a limit of n minus 1 would pull it down to 4. An empty result tells the caller to skip the drawing call.

The query side must keep its answers. The function returns maximum, sets the optional key and moves its debug counter before any drawing happens, so I put the new decision after the details_Only return. An image without pictures therefore still reports 0 levels and still hands back its key. I do not want to return earlier on a count of 0, since that would also skip the counter. The comments on the returned count should say that 0 can also mean an image without pictures, because today they only mention missing things.

With the new mapping, the reversed image without pictures gets no request instead of picture 4294967295. The single-picture meter with the lowest reserved gets picture 0 instead of 1. The reversed six-picture meter gets picture 5 for level 0 instead of 6, while its levels 1 to 4 still give pictures 5, 4, 3 and 2. A forward six-picture meter with the lowest reserved still maps levels 0 to 4 onto pictures 1 to 5.

A test should use a skin surface that records its requests and pin these cases: no request at all for a count of 0 under each flag combination, picture 0 for a count of 1, and the last picture for level 0 on both kinds of reversed meter. It should also pin the levels that do not move, including the top level of the forward meter, since that is what a bound based on n would break. Finally, a details-only call on an image without pictures should still return 0 and fill in the key. What the real skin view does with a number past the end still has to be checked, but after this the panel no longer depends on it.

@@ -102,6 +102,35 @@
 
 // ------------------------------------------------------------------------------------- meters
 
+namespace {
+
+// Picks the picture for a signal level on a meter image. `pictures` is the image's full picture
+// count and `levels` the usable part of it; the caller has already lowered `level` below `levels`.
+// Pictures are numbered from 0. An image without pictures gives nothing, since no number would be
+// valid for it.
+std::optional<std::uint32_t> Get_Picture_For_Signal_Level(std::uint32_t level, std::uint32_t levels,
+                                                          std::uint32_t pictures, bool reverse, bool highest,
+                                                          bool lowest) {
+  if (pictures == 0) return std::nullopt;
+  std::uint32_t picture = level;
+  if (reverse) {
+    picture = levels - level;
+    if (highest)
+      --picture;
+    else if (lowest)
+      ++picture;
+  } else if (lowest) {
+    // In forward order a reserved lowest picture shifts the scale up: with six pictures, levels 0
+    // to 4 land on pictures 1 to 5.
+    ++picture;
+  }
+  // The scale can run past the end: a single picture has no room for the shift, and level 0 of a
+  // reversed meter without a reserved highest picture lies beyond the last one.
+  return std::min(picture, pictures - 1);
+}
+
+}  // namespace
+
 void Window_Backpanel::Change_State_With_Fraction_For_Signal_Strength(double fraction, int bars, int technology) {
   // A negative bar count becomes a very large unsigned number here. It then matches neither 1 nor
   // 2 in the BASE method, so the fraction decides the level.
@@ -152,14 +181,15 @@
 }
 
 // This is the number of usable states, not the highest state number: a result of 5 means levels 0
-// to 4.
+// to 4, and 0 means that there is nothing to draw.
 int Window_Backpanel::Get_Maximum_Enum_For_Signal_Strength(int technology) {
   return static_cast<int>(Change_State_For_Signal_Strength(0, true, technology, nullptr));
 }
 
 // Serves both queries and drawing. It returns the usable state count, or 0 when the surface,
-// edition, key or count is missing. The optional key is reset first, so an early return cannot
-// leave an old key with the caller.
+// edition, key or count is missing or the image has no pictures. The optional key is reset first,
+// so an early return cannot leave an old key with the caller. Only pictures that the image has are
+// requested from the skin.
 std::uint32_t Window_Backpanel::Change_State_For_Signal_Strength(std::uint32_t state, bool details_Only, int technology,
                                                                  std::optional<std::string>* option_Key) {
   std::uint32_t maximum = 0;
@@ -173,7 +203,7 @@
   if (!count) return maximum;
   std::uint32_t n = *count;
   // One picture at an end of the scale is reserved, so six pictures leave five levels. An image
-  // with a single picture keeps it.
+  // with a single picture keeps it, so its only level is drawn with the reserved picture.
   if ((highest || lowest) && n > 1) --n;
   maximum = std::max(maximum, n);
   // Too high a level is lowered to the last usable one: with n = 5, a request for 5 becomes 4. The
@@ -186,18 +216,9 @@
     ++debug_Change_State_Via_Enum_For_Signal_Strength_Counter;
   }
   if (details_Only) return maximum;
-  if (reverse) {
-    state = n - state;
-    if (highest)
-      --state;
-    else if (lowest)
-      ++state;
-  } else if (lowest) {
-    // In forward order a reserved lowest picture shifts the scale up: with six pictures, levels 0
-    // to 4 land on pictures 1 to 5.
-    ++state;
-  }
-  skin_Surface->Change_State_Via_Enum_For_Visible_Image_In_Panel(*key, state);
+  // The full count goes along with n, because n may already leave out the reserved picture.
+  auto picture = Get_Picture_For_Signal_Level(state, n, *count, reverse, highest, lowest);
+  if (picture) skin_Surface->Change_State_Via_Enum_For_Visible_Image_In_Panel(*key, *picture);
   return maximum;
 }
 
